The image benchmark measures peak memory only for files whose headers announce far more pixels than they hold. It compares decoding speed with ImageMagick only for TGA. Nothing shows what a complete image costs in memory, or how JPEG decoding compares in speed, although complete files are what users load.

Please report peak memory and time for complete 4096 x 4096 TGA and JPEG files, and include baseline and progressive JPEG in the comparison with convert. The 0.8 goal stays for TGA. JPEG has no agreed goal, so show its ratio without a verdict.

The benchmark has two parts today. The loop in main decodes files that are almost all header in child processes, and prints each one's peak above that of an idle child. BenchTgaDecoding then times two complete 4096 x 4096 TGA files in the benchmark's own process and compares them with convert. The first part has memory figures but no complete files, and the second has complete files but no memory figures and no JPEG.

That leaves real questions unanswered. A decoder could keep several copies of a complete picture at once, and neither part would show it. A JPEG decoder much slower than convert would go equally unnoticed, because the only JPEG files in the benchmark are small ones that announce 16384 x 16384 pixels.

The first thing I need is one description of an image that both parts can share. Main and BenchTgaDecoding each declare an anonymous struct with a name and bytes, and main's also has a format. I replace both with ImageFile, which holds those three members and a goal that defaults to 0. The entries in main keep their three initializers and simply take the default.

The memory measurement moves out of main into PrintPeaks, because it now runs twice. It takes a std::span of const ImageFile, which accepts both the plain array in main and the std::array of complete files without a template. C++20 is safe to rely on here, since the run-time library's headers already use a defaulted comparison operator.

The idle child has to move into PrintPeaks as well. A forked child inherits the parent's memory, so the idle figure is only a fair baseline if the parent holds the same images when both children start. The complete files add well over a hundred megabytes to the parent. If I reused the idle figure taken before they existed, every peak in the second table would be too high by roughly their size. One idle child per table removes that error.

For the same reason I build the complete files after the first table is printed, so its children do not carry them. CompleteImages returns a std::array whose elements are initialized in place. A vector built from an initializer list would copy every file once more, and could leave freed heap memory in the parent that a decoding child then reuses without its peak rising.

The peak in the second table includes the child's own stream, because MemoryStreamOf copies the file's bytes inside the child. For the header-only files that copy is negligible, but for a complete TGA it is not. I keep it, since the program also decodes from a memory stream, and a comment on PrintPeaks says that it counts.

The 24-bit uncompressed TGA makes a good example. Its file is 18 header bytes plus 4096 * 4096 * 3, which is 50331666 bytes, or 48.0 MB in the units of the table. Its RGBA image is 67108864 bytes, or 64.0 MB. Today the file yields only a speed line. Afterwards it also gets a peak row, which should probably read at least about 112 MB, since the stream and the result have to exist together. A figure far above that would point to extra copies.

For JPEG I let WriteImage encode the same noisy pattern at quality 90, once as baseline and once with "-interlace JPEG", and read the bytes back with ReadWholeFile. Both encodings can share one path, because the bytes are kept in memory. If convert cannot write a file, its bytes stay empty. PrintPeaks then prints the existing message and returns false, and main returns 1 as it already does for the small JPEG files.

TEX stays out of the complete files. It is the program's own layout, convert has no reader for it, and so it could not take part in the comparison. The header-only TEX rows remain in the first table unchanged.

The timing loop needs one correction before it can take JPEG. It creates one stream per file and decodes it five times. That evidently suits TGA, but I have not checked whether the JPEG path rewinds the stream before reading. If it does not, every run after the first would start at the end and fail quickly, and the fastest run would be a failed one. FastestSeconds has an overload with an untimed preparation step, so I create a fresh stream there. This keeps the copying out of the measured time.

The verdict now depends on the image's goal. Suppose DecodeImage takes 90 ms and convert 100 ms. For a TGA file the line ends with "ratio 0.90 (goal: at most 0.8): NOT MET", exactly as at present. For a JPEG file the same times give "ratio 0.90" and nothing more. I do not want to invent a JPEG goal, because that number should be chosen once there are figures to base it on. Applying 0.8 to JPEG would print a verdict that nobody agreed to.

The file written for convert also has to match the format. TGA has no signature at its start, so convert depends on the extension, and the name stays bench.tga for those images. JPEG images go to bench.jpg. The rest of the command is the same, including the raw output to /dev/null and the depth of 8 bits. The heading of this part changes from "TGA to RGBA" to "images to RGBA", since it now covers both formats.

This is a benchmark, so its timings are not something a test should pin down. What is worth checking in a run is that the first table keeps its six rows and their wording, that the second has four rows reading "decoded,", and that only the two TGA lines of the comparison carry a verdict. The comparison must also stay last, because it decodes in the parent process and its memory would otherwise show in the children's peaks.

@@ -4,9 +4,11 @@
 // runs in a process of its own; its peak is given above that of a process
 // that decodes nothing.
 //
-// Then the time of decoding 4096 x 4096 TGA files (DecodeImage, its temporary
-// file included) against ImageMagick's convert to raw RGBA, process start
-// included.
+// Then the same figures for complete 4096 x 4096 TGA and JPEG files.
+//
+// Last the time of decoding those complete files (DecodeImage, any temporary
+// file it writes included) against ImageMagick's convert to raw RGBA, process
+// start included.
 
 #include "bench/FastestRun.h"
 #include "rtl/Files.h"
@@ -19,10 +21,13 @@
 #include "vcl/Dialogs.h"
 #include "view/OpenGL.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr int kSide = 16384;
+
+struct ImageFile {
+  const char* name;
+  std::string bytes;
+  int format;
+  // The largest share of convert's time that decoding may take; 0 where no goal is set.
+  double goal = 0;
+};
 
 struct Figure {
   double seconds = 0;
@@ -57,40 +70,74 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-constexpr int kTgaSide = 4096;
-constexpr int kTgaRuns = 5;
+// Decodes each image in a child process and prints its time and its peak above that of an idle
+// child. The idle child inherits the same images as the others, so the subtraction cancels them;
+// the copy that a child's stream holds counts towards its peak. False when a file is missing.
+bool PrintPeaks(COpenGL& renderer, std::span<const ImageFile> images) {
+  const Figure idle = InChild([] { return true; });
+  for (const auto& image : images) {
+    if (image.bytes.empty()) {
+      std::fprintf(stderr, "%s: ImageMagick could not write the file\n", image.name);
+      return false;
+    }
+    const Figure figure = InChild([&] {
+      auto stream = MemoryStreamOf(image.bytes);
+      int width = 0, height = 0;
+      return renderer.DecodeImage(stream, &width, &height, image.format) != nullptr;
+    });
+    std::printf("%-32s %5zu bytes: %-8s peak %7.1f MB above an idle process, %6.2f s\n", image.name,
+                image.bytes.size(), figure.done ? "decoded," : "refused,",
+                static_cast<double>(figure.peakKilobytes - idle.peakKilobytes) / 1024, figure.seconds);
+  }
+  return true;
+}
 
-void BenchTgaDecoding(COpenGL& renderer, TempDir& dir) {
-  // Both files are encoded from the same pixels, so their times differ by the encoding alone.
-  const std::string rgba = NoisyPatternRGBA(kTgaSide, kTgaSide);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } images[] = {
-      {"TGA 24-bit uncompressed", TgaImage(kTgaSide, kTgaSide, rgba)},
-      {"TGA 32-bit run-length", TgaRunLengthImage(kTgaSide, kTgaSide, rgba)},
+constexpr int kCompleteSide = 4096;
+constexpr int kRuns = 5;
+
+// Files that hold all their pixels; a JPEG that convert could not write has no bytes.
+std::array<ImageFile, 4> CompleteImages(const TempDir& dir) {
+  // All files are encoded from the same pixels, so their times differ by the encoding alone.
+  const std::string rgba = NoisyPatternRGBA(kCompleteSide, kCompleteSide);
+  const auto jpeg = [&](const std::vector<std::string>& options) {
+    const std::string file = dir.File("complete.jpg");
+    const bool written = WriteImage(file, kCompleteSide, kCompleteSide, rgba, false, options);
+    return written ? ReadWholeFile(file) : std::string();
   };
-  std::printf("\n%d x %d TGA to RGBA, fastest of %d runs:\n", kTgaSide, kTgaSide, kTgaRuns);
+  return {{
+      {"TGA 24-bit uncompressed", TgaImage(kCompleteSide, kCompleteSide, rgba), kTextureTGA, 0.8},
+      {"TGA 32-bit run-length", TgaRunLengthImage(kCompleteSide, kCompleteSide, rgba), kTextureTGA, 0.8},
+      {"JPEG baseline", jpeg({"-quality", "90"}), kTextureJPEG},
+      {"JPEG progressive", jpeg({"-quality", "90", "-interlace", "JPEG"}), kTextureJPEG},
+  }};
+}
+
+void BenchDecoding(COpenGL& renderer, const TempDir& dir, std::span<const ImageFile> images) {
+  std::printf("\n%d x %d images to RGBA, fastest of %d runs:\n", kCompleteSide, kCompleteSide, kRuns);
   for (const auto& image : images) {
-    const std::string file = dir.File("bench.tga");
+    // convert knows a TGA file by its extension alone.
+    const std::string file = dir.File(image.format == kTextureTGA ? "bench.tga" : "bench.jpg");
     WriteWholeFile(file, image.bytes);
-    auto stream = MemoryStreamOf(image.bytes);
+    std::shared_ptr<TMemoryStream> stream;
     int width = 0, height = 0;
+    // Each run gets a new stream, untimed, because a decoding may leave its stream at the end.
     // A failed decoding is still timed; only the message on stderr shows that the figure means
     // nothing.
-    const double ours = FastestSeconds(kTgaRuns, [&] {
-      if (renderer.DecodeImage(stream, &width, &height, kTextureTGA) == nullptr) std::fprintf(stderr, "not decoded\n");
+    const double ours = FastestSeconds(kRuns, [&] { stream = MemoryStreamOf(image.bytes); }, [&] {
+      if (renderer.DecodeImage(stream, &width, &height, image.format) == nullptr) std::fprintf(stderr, "not decoded\n");
     });
     // Writing to /dev/null keeps the disk out of the time, and -depth 8 asks for one byte per
     // channel, as in an RGBA image of 4 bytes per pixel.
     const std::string command = "/usr/bin/convert '" + file + "' -depth 8 rgba:/dev/null";
-    const double convert = FastestSeconds(kTgaRuns, [&] {
+    const double convert = FastestSeconds(kRuns, [&] {
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
     });
-    // 60 ms against 100 ms gives 0.60 and meets the goal; 90 ms against 100 ms does not.
+    // 60 ms against 100 ms gives 0.60 and meets a goal of 0.8; 90 ms against 100 ms does not.
     const double ratio = ours / convert;
-    std::printf("%-24s DecodeImage %7.1f ms | convert %7.1f ms | ratio %.2f (goal: at most 0.8): %s\n", image.name,
-                ours * 1000, convert * 1000, ratio, ratio <= 0.8 ? "met" : "NOT MET");
+    std::printf("%-24s DecodeImage %7.1f ms | convert %7.1f ms | ratio %.2f", image.name, ours * 1000,
+                convert * 1000, ratio);
+    if (image.goal > 0) std::printf(" (goal: at most %.1f): %s", image.goal, ratio <= image.goal ? "met" : "NOT MET");
+    std::printf("\n");
   }
 }
 
@@ -112,13 +159,9 @@
   tgaRunLength.imageType = 10;
 
   // Filled before the idle process is measured, so that every child inherits the same images and
-  // the subtraction below cancels them. Both JPEG files can use one path, since their bytes are
-  // kept here.
-  const struct {
-    const char* name;
-    std::string bytes;
-    int format;
-  } images[] = {
+  // the subtraction in PrintPeaks cancels them. Both JPEG files can use one path, since their
+  // bytes are kept here.
+  const ImageFile images[] = {
       {"TEX, 3-byte pixels, header only", TexFile(kSide, kSide, kTexRGB, ""), kTextureTEX},
       {"TEX, palette, header only", TexFile(kSide, kSide, kTexPalette, ""), kTextureTEX},
       {"TGA uncompressed, header only", TgaHeaderBytes(tga), kTextureTGA},
@@ -127,27 +170,19 @@
       {"JPEG progressive", JpegAnnouncing(dir.File("small.jpg"), {"-interlace", "JPEG"}, kSide, kSide), kTextureJPEG},
   };
 
-  const Figure idle = InChild([] { return true; });
   // 4 * 16384 * 16384 = 1,073,741,824 bytes, printed as 1074 MB of a million bytes; the peaks
   // below use MB of 1024 KB.
   std::printf("Each image announces %d x %d pixels; its RGBA image is %.0f MB.\n", kSide, kSide,
               4.0 * kSide * kSide / 1e6);
-  for (const auto& image : images) {
-    if (image.bytes.empty()) {
-      std::fprintf(stderr, "%s: ImageMagick could not write the file\n", image.name);
-      return 1;
-    }
-    const Figure figure = InChild([&] {
-      auto stream = MemoryStreamOf(image.bytes);
-      int width = 0, height = 0;
-      return renderer.DecodeImage(stream, &width, &height, image.format) != nullptr;
-    });
-    std::printf("%-32s %5zu bytes: %-8s peak %7.1f MB above an idle process, %6.2f s\n", image.name,
-                image.bytes.size(), figure.done ? "decoded," : "refused,",
-                static_cast<double>(figure.peakKilobytes - idle.peakKilobytes) / 1024, figure.seconds);
-  }
+  if (!PrintPeaks(renderer, images)) return 1;
+
+  // Built only now, so that the children of the first table do not inherit these large files.
+  const auto complete = CompleteImages(dir);
+  std::printf("\nEach complete file holds %d x %d pixels; its RGBA image is %.0f MB.\n", kCompleteSide,
+              kCompleteSide, 4.0 * kCompleteSide * kCompleteSide / 1e6);
+  if (!PrintPeaks(renderer, complete)) return 1;
   // Decodes in this process, after the last InChild, so the memory it takes cannot show in the
   // children's peaks.
-  BenchTgaDecoding(renderer, dir);
+  BenchDecoding(renderer, dir, complete);
   return 0;
 }
